The foreign volume tests copy metadata onto FAT32, exFAT and NTFS images for a regular file only. A folder goes through the same metadata routine and carries something a file has not: a default ACL, from which new items inside it take their rights. If one of these volumes dropped that ACL and the run blamed the process, or said nothing, no check here would notice. Please cover a folder of another owner with an access ACL, a default ACL and a user attribute on the same three volumes, and hold it to the same standard as the file.

The present test gives its source file an owner, a set-group mode, an access ACL and the attribute `user.note`, and then judges the `MetadataResult` that comes back. The checks on `r` ask for no failure, for every `NotKept` entry to be the volume's, for `Owner` and `Acl` to be reported as parts the volume cannot hold, and for `Attributes` to match the row. None of them mentions `MetaPart::DefaultAcl`, and none could usefully do so, because a regular file has no default ACL.

That leaves a real gap, because `giveMetadata` is documented to serve folders as well as files and to give a folder its default ACL after the access ACL. The header also promises that whatever a volume takes without a word and does not keep is reported. For a default ACL this matters more than for most parts: its loss changes the rights of items made in the folder later, so the user should learn that the volume is the reason.

I therefore want a second data-driven test, `foreignFolders`, beside the file test. Folding the folder into `foreignVolumes` would save one mount per row, but a failure on the file would then hide the result for the folder, and that function already goes on to set-id bits and a second name for the copy, which do not concern this case. A separate test reports each kind of item under its own name, at the price of one more 64 MB image per row.

The rows are the same three volumes, and whether user attributes are held is a property of the volume, not of the item. So `foreignFolders_data` simply calls `foreignVolumes_data`. The hard link column comes along unused, which is harmless, since a test may leave a column unfetched. A second table would be one more place to update when a volume kind is introduced.

The ACL bytes are worth sharing as well. They are 44 bytes: a 4-byte version header and five entries of 8 bytes each, among them `0xe9, 3`, which is the id 1001 in little-endian order. At present they are a local array in the file test. A default ACL has the same binary form as an access ACL, so one constant, `kAcl`, can serve the file's access ACL and both ACLs of the folder. The comment on the group's own r-x entry belongs with those bytes, while the remark about the copy's group bits stays where the file receives the ACL.

The judgement of the result is the other part both tests need. I move the five expectations into `checkReport`, with their conditions and their `describe` texts unchanged. A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, which keeps the present behaviour of stopping at the first failed check. The cost is that a failure is located in the helper, but the test name and row still identify the case.

For the folder I use mode 0750 without a set-group bit. The file test already pins `setIdDropped` and the cleared 06000 bits, and the folder case is about the default ACL. The destination folder is made with 0700 through `fs().makeFolder`, and both folders are opened for `FolderUse::Read`, because their descriptors are handed to `giveMetadata` and reading their attributes needs a properly opened folder. The source lies under a `folders-` prefix, so it cannot collide with the file test's folder of the same kind in the shared temporary directory.

Take the fat32 row, where `holdsUserAttributes` is false. Suppose the routine listed `DefaultAcl` with `volume` false for a folder. With the present lines no folder is ever copied, so the suite passes. With the new test, the loop in `checkReport` meets that entry and fails, printing the whole report. If the entry were missing altogether, the loop would pass, and the final check on `volumeCannotHold(MetaPart::DefaultAcl)` would fail instead. Both mistakes are therefore caught, by different checks.

On the ntfs row `holdsUserAttributes` is true, so `user.note` has to survive on the folder while the owner and both ACLs are still reported as the volume's. This is the more demanding row, since the volume accepts some extended attributes and must still be found out over the ACLs. I expect the driver to treat user attributes on a folder as it does on a file, which is probably so but should be confirmed where the images can be mounted.

Lifetimes need a little care. `volume` is declared before the `Folder` objects, so the descriptors close before the image is unmounted when the function ends, including on an early return. The new test has no root check of its own, because `VolumeImage::mount` refuses without root and gives a reason, which becomes the skip text.

Nothing outside the tests has to change. The file test keeps its expectations for set-id bits and the second name, and I adjust the opening comment so that it says folders are covered too. What the new test should pin down is narrow: a folder's default ACL is reported, and reported as the volume's, on every one of the three volumes.

@@ -1,4 +1,4 @@
-// What a copy keeps on real foreign volumes (FAT32, exFAT, NTFS images through FUSE): what the
+// What a copied file or folder keeps on real foreign volumes (FAT32, exFAT, NTFS images through FUSE): what the
 // volume cannot hold is reported as the volume's and never fails the copy; a volume that takes
 // an owner or an ACL without a word and keeps none is found out. Needs root and loop devices.
 #include "VolumeImage.h"
@@ -18,6 +18,11 @@
 constexpr uid_t kUser = 1000;
 constexpr gid_t kGroup = 1001;
 
+// An ACL of u:1001:r with the group's own entry r-x, as the extended attribute holds it.
+constexpr uchar kAcl[] = {2, 0, 0, 0, 1, 0, 7, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 4, 0, 0xe9, 3, 0, 0,
+                          4, 0, 5, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,
+                          0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+
 QString describe(const MetadataResult &r)
 {
     QStringList parts;
@@ -26,6 +31,18 @@
     if (r.failure)
         parts << QStringLiteral("failure %1").arg(r.failure);
     return parts.join(QLatin1Char(' '));
+}
+
+// What holds for a file and a folder alike: no failure, and what was not kept is the volume's.
+// A failed check returns only from here: the caller asks QTest::currentTestFailed().
+void checkReport(const MetadataResult &r, bool holdsUserAttributes)
+{
+    QVERIFY2(!r.failure, qPrintable(describe(r)));
+    for (const NotKept &n : r.notKept)
+        QVERIFY2(n.volume, qPrintable(describe(r)));
+    QVERIFY2(r.volumeCannotHold(MetaPart::Owner), qPrintable(describe(r)));
+    QVERIFY2(r.volumeCannotHold(MetaPart::Acl), qPrintable(describe(r)));
+    QCOMPARE(r.kept(MetaPart::Attributes), holdsUserAttributes);
 }
 
 } // namespace
@@ -63,11 +80,8 @@
         QVERIFY(made >= 0);
         QCOMPARE(::fchown(made, kUser, kGroup), 0);
         QCOMPARE(::fchmod(made, 02750), 0);
-        // An access ACL of u:1001:r with the group's own entry r-x: the copy's group bits r-x.
-        const uchar acl[] = {2, 0, 0, 0, 1, 0, 7, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 4, 0, 0xe9, 3, 0, 0,
-                             4, 0, 5, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,
-                             0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-        QCOMPARE(::fsetxattr(made, kAccessAclName, acl, sizeof acl, 0), 0);
+        // The group's own entry in the ACL is r-x: the copy's group bits r-x.
+        QCOMPARE(::fsetxattr(made, kAccessAclName, kAcl, sizeof kAcl, 0), 0);
         QCOMPARE(::fsetxattr(made, "user.note", "n", 1, 0), 0);
         ::close(made);
 
@@ -80,12 +94,9 @@
         Status source;
         QCOMPARE(fs().status(in.get(), source), 0);
         const MetadataResult r = giveMetadata(in.get(), source, out.get(), processPrivileges());
-        QVERIFY2(!r.failure, qPrintable(describe(r)));
-        for (const NotKept &n : r.notKept)
-            QVERIFY2(n.volume, qPrintable(describe(r)));
-        QVERIFY2(r.volumeCannotHold(MetaPart::Owner), qPrintable(describe(r)));
-        QVERIFY2(r.volumeCannotHold(MetaPart::Acl), qPrintable(describe(r)));
-        QCOMPARE(r.kept(MetaPart::Attributes), holdsUserAttributes);
+        checkReport(r, holdsUserAttributes);
+        if (QTest::currentTestFailed())
+            return;
         // Owner and group not kept: no set-id bits on the copy.
         QVERIFY(r.setIdDropped);
         QCOMPARE(r.mode & 06000, 0u);
@@ -95,6 +106,41 @@
         else
             QVERIFY2(isLinkRefusal(linked), qPrintable(QString::number(linked)));
     }
+
+    void foreignFolders_data() { foreignVolumes_data(); }
+    // A folder of another owner with an access ACL, a default ACL and a user attribute, copied
+    // as root: the default ACL, which only a folder has, is reported as the volume's as well.
+    void foreignFolders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, holdsUserAttributes);
+        QString why;
+        const auto volume = VolumeImage::mount(kind, &why);
+        if (!volume)
+            QSKIP(qPrintable(why));
+        const QByteArray src = QFile::encodeName(dir.path()) + "/folders-" + kind.toUtf8();
+        const QByteArray made = src + "/d";
+        QCOMPARE(::mkdir(src.constData(), 0755), 0);
+        QCOMPARE(::mkdir(made.constData(), 0750), 0);
+        QCOMPARE(::chown(made.constData(), kUser, kGroup), 0);
+        QCOMPARE(::setxattr(made.constData(), kAccessAclName, kAcl, sizeof kAcl, 0), 0);
+        QCOMPARE(::setxattr(made.constData(), kDefaultAclName, kAcl, sizeof kAcl, 0), 0);
+        QCOMPARE(::setxattr(made.constData(), "user.note", "n", 1, 0), 0);
+
+        Folder from, to, in, out;
+        QCOMPARE(fs().openRoot(src, FolderUse::Lookup, from), 0);
+        QCOMPARE(fs().openRoot(encodeName(volume->root), FolderUse::Lookup, to), 0);
+        QCOMPARE(fs().makeFolder(to, "d", 0700), 0);
+        QCOMPARE(fs().openFolder(from, "d", FolderUse::Read, in), 0);
+        QCOMPARE(fs().openFolder(to, "d", FolderUse::Read, out), 0);
+        Status source;
+        QCOMPARE(fs().status(in.fd(), source), 0);
+        const MetadataResult r = giveMetadata(in.fd(), source, out.fd(), processPrivileges());
+        checkReport(r, holdsUserAttributes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(r.volumeCannotHold(MetaPart::DefaultAcl), qPrintable(describe(r)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeMetadata)
